When the current driver lacks an operation that fills an answer buffer, the caller gets NFC_ABSENT, but the answer length keeps whatever value it held before. Set that length to zero in this case, so that no stale length passes for an answer. Register and parameter values must stay untouched.

Today `call` returns NFC_ABSENT as soon as the member of `nfc_co` is null, and it does nothing with the arguments. For `nfc_send`, `nfc_getid`, `nfc_rf_func` and `nfc_selftest` the last two arguments are `out` and `p_outlen`, and the contract says that `*p_outlen` bytes of `out` are filled. With an absent operation no driver runs, so nobody writes the length. The station code passes `&resplen` to these four operations, and any of them would leave an earlier length in place.

I want to solve this in `call`, because it is the one place that knows the operation is absent. Handling it in the four public functions would repeat the same test. The argument types are enough to recognise the case: a trailing pair of `std::uint8_t*`. A small set of overloads can drop leading arguments until that pair remains or no arguments are left. A single trailing `std::uint8_t*` must not match, since `nfc_getreg` and `nfc_getparam` end with `p_value`, and a value that isn't found has to stay as it was. The `const std::uint8_t*` input of `nfc_send` does not match either, because it does not convert to the non-const type.

Suppose the driver has a null `getid` and `resplen` holds 7. Today `nfc_getid` returns NFC_ABSENT and `resplen` is still 7; afterwards the result is the same and `resplen` is 0. If `getreg` is null and the value holds 5, it is 5 both before and after.

A null `p_outlen` is harmless today when the operation is absent, because nothing dereferences it, so I keep that true with a check. Operations that the driver does have are still called with the same arguments, and their length remains the driver's responsibility. A test should pin down the zero length for each of the four operations, the untouched register value, and NFC_ABSENT from an operation without arguments, such as `nfc_stop`.

@@ -20,14 +20,33 @@
 const nfc_co* p_nfc_co;
 std::array<const nfc_co*, CHIPS> nfc_co_map;
 
-// Calls the operation of the current driver, if it has it.
+// For an absent operation: when its last two arguments are `out` and `p_outlen`, the length becomes 0.
+// A lone last `p_value` is no such pair and stays as it was.
+void clear_outlen() {}
+
+void clear_outlen(std::uint8_t* /*out*/, std::uint8_t* p_outlen)
+{
+    if (p_outlen != nullptr)
+        *p_outlen = 0;
+}
+
+template <typename First, typename... Rest>
+void clear_outlen(First /*first*/, Rest... rest)
+{
+    clear_outlen(rest...);
+}
+
+// Calls the operation of the current driver, if it has it; if not, an answer's length is set to 0.
 template <typename... Params, typename... Args>
 int call(int (*nfc_co::*operation)(Params...), Args... args)
 {
     // Calling any operation before a driver is attached fails this check.
     HVT_CHECK(p_nfc_co != nullptr);
     const auto fn = p_nfc_co->*operation;
-    return fn != nullptr ? fn(args...) : NFC_ABSENT;
+    if (fn != nullptr)
+        return fn(args...);
+    clear_outlen(args...);
+    return NFC_ABSENT;
 }
 
 } // namespace
